The form text that the control tests read leaves gaps in what the tests can prove. A NegativeColor stored as clBlack is what a new control holds anyway, so checking it cannot show that the setting was read. The text also needs number edits with a stored zero, a stored positive number and a stored negative float, and a string edit with no stored Value. Please extend the tests to cover these cases, including the font colour that follows from the sign and the settings that a form leaves out. Existing checks stay as they are.

The tests build one form from one text, with five published fields, and ask the controls what they hold afterwards. What they can prove therefore depends on the values in that text. A value that equals what a freshly constructed control already has proves very little, because the check passes whether or not the reader delivered it.

NegativeColor is the clearest example. dtStored stores NegativeColor = clBlack, and TValueOptions starts negativeColor_ at clBlack as well. Suppose the registration bound the property to a setter that did nothing: dtStored would still answer clBlack, and no comparison with clBlack could tell the difference. Only a stored colour other than black separates a setting that was read from one that was ignored.

The second gap concerns the sign. The number edits write a stored Value through SetText(V), which rewrites the text and then colours the font red when value_ < 0 and navy otherwise. loStored starts from Font.Color = clNavy, which is a good start for showing a change to red but useless for showing a change to navy. The navy side needs an edit whose stored font colour is neither of the two.

Zero deserves its own control, because it is the boundary of that comparison. With Text '5' and Value = 0 the edit should show "0" in navy. If someone turned the comparison into value_ <= 0, a positive example would still pass, while the zero example would come out red and fail. Storing '5' as the text also shows that a Value of 0 is really written and not skipped as if it were absent.

The positive example is Text '0007' with Value = 7 and a stored font colour of clBlack. After reading, I expect Value() to be 7, Text() to be "7" and the font to be clNavy. The leading zeros matter, since they show that the text is rebuilt from the number and not just left alone. The same control stores NegativeColor = clNavy, which gives the integer edit a setting that differs from a new control's.

For the floating edit I add a negative number, Text 'x' with Value = -2.5. The expected result is the text "-2.5" in clRed. It also stores NegativeColor = clNavy, so the red has to come from the sign and cannot be taken from the setting. I leave the font colour out of this object; an untouched font is clWindowText, so red is still a visible change. The form parser probably treats the minus sign of a float as it treats that of an integer.

The string edit behaves differently, because its Value is a separate string and has no link to the text. An object with Text = 'alone' and no Value should therefore end with Value() equal to "" and Text() equal to "alone". If someone later let the string edit fall back to its text when no Value is stored, this case would fail, and seStored, which stores both strings, would not notice.

For the date edit I use Value = 45001.25 with NegativeColor = clNavy and without AllowNil. dtStored has AllowNil = True, and the check just before the new tests confirms that it is read. The new object shows the opposite state: a date edit whose text leaves the setting out answers false. GetValue() should return 45001.25, which a double holds exactly, so an equality comparison is sound.

The zero edit serves a second purpose because it stores no settings at all. ThousandSep, UnSigned, IsNil and AllowNil should be false, Decimals should be 0 and NegativeColor should be clBlack. The last one is a trap worth pinning down: the stored default is clRed, yet a new control holds black. Anyone who tidies the reader so that it applies the stored default to a missing property would change what such a form gets, and this check would show it.

I considered changing the existing clBlack entries to another colour instead of adding controls. That would need fewer lines, but other checks may rely on those values, and replacing them would drop the case in which black itself is stored. Adding objects keeps every present expectation as it is. I also considered a second form class with its own text, but it would repeat the registration and field setup only to hold a few more objects of the same kinds.

Since the form class publishes its fields by name, each new object needs a member and a VCL_FIELD row as well as its text. All three have to use the same name, because the row takes the name from the member and the reader matches it with the object's name. The comment above the class counts five fields and would become false, so it has to say ten. The comment above the form text should also explain why the new colours are navy and not black, or a later reader might make them uniform again.

I use clNavy for the stored NegativeColor and clBlack for the stored font colour because the present text already uses both names, so the tests do not bring in further colour names. For the same reason each new object sticks to properties that are probably already stored for its class somewhere in the text. I do not store ThousandSep on the floating edit, for example, since whether it is published there still has to be checked.

The new tests are split by the statement they make, so that a failure names the rule that broke: navy for zero and positive values, red for a negative float, the empty Value of the string edit, colours that differ from a new control's, and settings left out. The navy test also asks ceStored for its font colour, since its Value is positive as well. No control changes, and the tests go in front of the palette test, next to the other checks of form reading.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Like the check list's test form: the classes and the five fields are set up before ReadForm
+// Like the check list's test form: the classes and the ten fields are set up before ReadForm
 // fills them from the text.
 class TEditsForm : public TForm {
 public:
@@ -26,7 +26,12 @@
                VCL_FIELD(loTextOnly),
                VCL_FIELD(ceStored),
                VCL_FIELD(seStored),
-               VCL_FIELD(dtStored));
+               VCL_FIELD(dtStored),
+               VCL_FIELD(loPositive),
+               VCL_FIELD(loZero),
+               VCL_FIELD(ceNegative),
+               VCL_FIELD(seTextOnly),
+               VCL_FIELD(dtPlain));
         vcl::ReadForm(*this, text);
     }
     std::string ClassName() const override { return "TEditsForm"; }
@@ -36,10 +41,17 @@
     TCEdit* ceStored = nullptr;
     TSEdit* seStored = nullptr;
     TDTEdit* dtStored = nullptr;
+    TLEdit* loPositive = nullptr;
+    TLEdit* loZero = nullptr;
+    TCEdit* ceNegative = nullptr;
+    TSEdit* seTextOnly = nullptr;
+    TDTEdit* dtPlain = nullptr;
 };
 
 // loStored lists Text before Value and loTextOnly stores no Value; dtStored stores a Value and no
 // Text, and seStored's Text and Value are both strings.
+// loPositive, ceNegative and dtPlain store clNavy as NegativeColor, since a new control already
+// holds clBlack; loZero stores no settings, and seTextOnly stores no Value.
 const char* const kForm = R"(object EditsForm: TEditsForm
   object loStored: TLEdit
     Font.Color = clNavy
@@ -71,6 +83,29 @@
     Value = 45000.5
     NegativeColor = clBlack
     AllowNil = True
+  end
+  object loPositive: TLEdit
+    Font.Color = clBlack
+    Text = '0007'
+    Value = 7
+    NegativeColor = clNavy
+  end
+  object loZero: TLEdit
+    Font.Color = clBlack
+    Text = '5'
+    Value = 0
+  end
+  object ceNegative: TCEdit
+    Text = 'x'
+    Value = -2.5
+    NegativeColor = clNavy
+  end
+  object seTextOnly: TSEdit
+    Text = 'alone'
+  end
+  object dtPlain: TDTEdit
+    Value = 45001.25
+    NegativeColor = clNavy
   end
 end
 )";
@@ -117,6 +152,58 @@
     EXPECT_TRUE(form.dtStored->AllowNil());
 }
 
+TEST(ControlsFromFormText, ValueOfZeroOrMoreColoursTheFontNavy)
+{
+    TEditsForm form(kForm);
+    // The stored clBlack of both integer edits becomes navy; zero is not negative.
+    EXPECT_EQ(form.loPositive->Value(), 7);
+    EXPECT_EQ(form.loPositive->Text(), "7");
+    EXPECT_EQ(form.loPositive->Font().Color(), clNavy);
+    EXPECT_EQ(form.loZero->Value(), 0);
+    EXPECT_EQ(form.loZero->Text(), "0");
+    EXPECT_EQ(form.loZero->Font().Color(), clNavy);
+    EXPECT_EQ(form.ceStored->Font().Color(), clNavy);
+}
+
+TEST(ControlsFromFormText, NegativeFloatValueColoursTheFontRed)
+{
+    TEditsForm form(kForm);
+    // Red comes from the sign, not from the stored NegativeColor clNavy.
+    EXPECT_EQ(form.ceNegative->Value(), -2.5);
+    EXPECT_EQ(form.ceNegative->Text(), "-2.5");
+    EXPECT_EQ(form.ceNegative->Font().Color(), clRed);
+}
+
+TEST(ControlsFromFormText, StringEditWithoutStoredValueHoldsAnEmptyOne)
+{
+    TEditsForm form(kForm);
+    EXPECT_EQ(form.seTextOnly->Value(), "");
+    EXPECT_EQ(form.seTextOnly->Text(), "alone");
+}
+
+TEST(ControlsFromFormText, NegativeColorOtherThanANewControlsIsRead)
+{
+    TEditsForm form(kForm);
+    EXPECT_EQ(form.loPositive->NegativeColor(), clNavy);
+    EXPECT_EQ(form.ceNegative->NegativeColor(), clNavy);
+    EXPECT_EQ(form.dtPlain->NegativeColor(), clNavy);
+}
+
+TEST(ControlsFromFormText, SettingsLeftOutStayAsInANewControl)
+{
+    TEditsForm form(kForm);
+    const TLEdit& lo = *form.loZero;
+    EXPECT_FALSE(lo.ThousandSep());
+    EXPECT_FALSE(lo.UnSigned());
+    EXPECT_FALSE(lo.IsNil());
+    EXPECT_FALSE(lo.AllowNil());
+    EXPECT_EQ(lo.Decimals(), 0);
+    // Black, not the stored default clRed.
+    EXPECT_EQ(lo.NegativeColor(), clBlack);
+    EXPECT_EQ(form.dtPlain->GetValue(), 45001.25);
+    EXPECT_FALSE(form.dtPlain->AllowNil());
+}
+
 TEST(ControlsPalette, EachUnitRegistersItsClassOnDerived)
 {
     Validate::Register();
